When the visible control of a switch layout has layout ratio 0, the rectangle that `Place` returns can start before the rectangle it was given. An empty rectangle such as (0, 0, -1, -1) comes back as one pixel at (-1, -1), and a control of width 0 with no spacing pushes the left edge one column outward. The next layout is then offered space that does not exist. The returned rectangle should never start left of or above the given one, and an empty rectangle should stay empty. Both axes should follow one shared rule. Controls of ordinary size in a non-empty rectangle keep their present results.

`Place` works with inclusive rectangles, so `YRect` counts as empty when `right < left` or `bottom < top`. For the visible control it starts with `target` and `rest` as copies of `rect` and then handles each axis whose layout ratio is 0. It computes the control's last coordinate as `rect.left + width - 1`, cuts `target` there, and moves the start of `rest` to that coordinate plus the spacing. The new start is held to `rect.right` or `rect.bottom` by `std::min`.

That upper bound is the only bound there is. Nothing keeps `rest.left` from falling below `rect.left`, or `rest.top` below `rect.top`. There are two ways to get there: the given rectangle may already be empty, so that `rect.right` itself lies before `rect.left`, or the control's size plus the spacing may be less than 1.

The empty rectangle is the more serious case, because this function produces one itself: a control that stretches both ways makes `rest` a `YRect{}`, which is (0, 0, -1, -1). An owner applies its layouts in list order and each one hands its rest to the next, so a switch layout can receive exactly that value. Take a control of 50 by 20 with both ratios 0 and a spacing of 4. The present lines compute `last` as 49, leave `target.right` at -1 and set `rest.left` to min(-1, 53), which is -1. Vertically, `rest.top` becomes min(-1, 23), also -1. The result is (-1, -1, -1, -1), and with inclusive edges that is one pixel, not an empty rectangle. With a lower bound at `rect.left` and `rect.top` the result is (0, 0, -1, -1), so it stays empty.

The second case needs no empty rectangle. Take `rect` as (10, 10, 109, 59) and a control of width 0 with horizontal ratio 0, vertical ratio 100 and spacing 0. Now `last` is 9, and `rest.left` becomes min(109, 9), which is 9, one column outside what the layout was given. With the lower bound it is 10, so the whole rectangle remains for the next layout. `target.right` is 9 in both versions, so the control still gets an empty range.

I could add a `std::max` to each of the two `rest` assignments and stop there. What puts me off is that the same rule is already written twice in two shapes: the horizontal block uses an `if` to cut `target.right`, while the vertical block uses `std::min` for `target.bottom`. They mean the same thing, but a reader has to prove it, and a third detail in each copy makes it easier for them to drift apart. So I put the rule into one file-local function, `ShareAxis`, which takes the edges of one axis, the ratio, the size and the spacing, and returns an `AxisShare` with the control's last coordinate and the first coordinate of the rest. `Place` calls it once per axis.

Another possibility is to return early from `Place` when `rect.IsEmpty()`. That covers only the first case and leaves the control of width 0 wrong. It would also skip the placement of the visible control, which could then keep a position from an earlier, larger rectangle. With the bound inside the axis rule, `target` is computed exactly as it is today, including for an empty rectangle, and only the rest changes.

The ratio test deserves care. The present blocks act only when a ratio equals 0, while the final check needs both ratios above 0. A negative ratio, if one ever occurs, therefore leaves both `target` and `rest` at the full range. `ShareAxis` returns the range untouched for any ratio other than 0, and the check for both ratios above 0 stays in `Place`, because it is the one decision that depends on both axes together.

For ordinary input the lower bound never takes effect. With left 10, right 109, width 50 and spacing 4, `last` is 59 and the rest starts at 63, both now and afterwards. With spacing 0 the rest starts at 59, which is the control's own last column. I keep that as it is: the existing comment describes the start as the last column plus the spacing, and moving it by one would shift dialogs that lay out correctly today. A control wider than the rectangle still leaves a rest that starts at `rect.right`, because the lower bound only matters when that edge lies before the left one.

No signature changes, so callers that go through `Show` need no adjustment. The helper sits in an unnamed namespace because nothing outside this file needs it. It uses `int32_t` in declarations of its own, so I include `<cstdint>` directly. The comment at the top also gains a sentence on what `Place` promises about the rest, since that promise matters to whichever layout comes next.

A test should pin down four results. An empty `rect` with a control of fixed size must return an empty rectangle, and `IsEmpty()` is the natural check there. A control of width 0 without spacing must return `rest.left` equal to `rect.left`, and the same case turned to the vertical axis should hold for `rest.top`. Finally, the 50-column control at left 10 should still end at 59, with its rest starting at 59 plus the spacing, which guards the ordinary arithmetic against the restructuring.

@@ -2,6 +2,9 @@
  * Shows one control of a stack at a time. Show records the choice in the controls' visibility
  * flags, and Place finds it again from those flags, so no index is kept. Sizing and resize flags
  * walk the whole list, hidden controls included.
+ *
+ * Place splits both axes by the same rule (ShareAxis). The rest that it hands to the owner's next
+ * layout never starts before the given rectangle, and an empty rectangle leaves an empty rest.
  */
 #include "framework/controls/YLayoutSwitch.h"
 
@@ -9,6 +12,34 @@
 #include "framework/controls/YLayoutSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// One axis of a placement, edges inclusive.
+struct AxisShare
+{
+    // The last coordinate of the control's range.
+    int32_t controlLast;
+    // The first coordinate of what is left over.
+    int32_t restFirst;
+};
+
+// Splits the range first..last between a control and the rest.
+AxisShare ShareAxis(int32_t first, int32_t last, int32_t ratio, int32_t size, int32_t spacing)
+{
+    // With a ratio the control gets the whole range. The rest keeps it as well, since the other
+    // axis may still leave something over.
+    if (ratio != 0)
+        return AxisShare{last, first};
+    // With first 10 and size 50 the control ends at 59, or at last when that comes first.
+    const int32_t controlLast = first + size - 1;
+    // The control's last coordinate plus the spacing, held to the range. The lower bound counts
+    // for a control of size 0 and for an empty range, where last itself lies before first.
+    const int32_t restFirst = std::max(first, std::min(last, controlLast + spacing));
+    return AxisShare{std::min(last, controlLast), restFirst};
+}
+} // namespace
 
 void YLayoutSwitch::Show(YControl* control, bool update)
 {
@@ -41,23 +72,17 @@
     if (first == mControls.end())
         return rect;
     YControl* control = *first;
-    int32_t spacing = GetSpacing();
+    const int32_t spacing = GetSpacing();
+    const AxisShare across = ShareAxis(rect.left, rect.right, control->GetLayoutRatioX(),
+                                       control->GetCurrentWidth(), spacing);
+    const AxisShare down = ShareAxis(rect.top, rect.bottom, control->GetLayoutRatioY(),
+                                     control->GetCurrentHeight(), spacing);
     YRect target = rect;
     YRect rest = rect;
-    // Edges are inclusive: with ratio 0, left 10 and width 50 the control ends at column 59, or at
-    // rect.right when that comes first.
-    if (control->GetLayoutRatioX() == 0) {
-        int32_t last = rect.left + control->GetCurrentWidth() - 1;
-        if (rect.right >= last)
-            target.right = last;
-        // The control's last column plus the spacing.
-        rest.left = std::min(rect.right, last + spacing);
-    }
-    if (control->GetLayoutRatioY() == 0) {
-        int32_t last = rect.top + control->GetCurrentHeight() - 1;
-        target.bottom = std::min(rect.bottom, last);
-        rest.top = std::min(rect.bottom, last + spacing);
-    }
+    target.right = across.controlLast;
+    target.bottom = down.controlLast;
+    rest.left = across.restFirst;
+    rest.top = down.restFirst;
     // A control that stretches both ways takes the whole rectangle and leaves nothing over.
     if (control->GetLayoutRatioX() > 0 && control->GetLayoutRatioY() > 0)
         rest = YRect{};
